The config view tests mostly exercise settings that no layer sets, so they pin down nulls, empty tables and built-in defaults. If a configured value such as `history_dir` or `output_format` appeared under the wrong key, or lost its layer name, little would catch it.

Please cover a configuration that sets every top-level setting except `harness`, checked in the JSON document, in the generic value and in the text rendering. Also check that a value equal to its built-in default still names the layer that set it, and that the defaulted settings of a `harness.codex` block give way to configured values.

The document test that runs without layers ends with `hooks` null, `env` and `harness` as empty objects, and its text counterpart ends with `stream: false (default)`, `system: unset` and `timeout: unset`. Both fix the key order and the unset forms well. Neither says anything about what a configured value looks like, because with no layers there is no configured value to show.

That leaves a specific kind of mistake uncovered. `ConfigView` has many fields of the same type: `history_dir`, `history_pointer_file`, `schema_file`, `system` and `reasoning` are all `Sourced<std::string>`. If the writer used the wrong one of two such fields, the compiler would accept it, and with no layers both would still print `{"value":null,"source":null}`. The expected text would match even though the program is wrong.

The cure is a configuration in which nearly everything is set, with values that tell the settings apart. I put its TOML in one constant, `k_every_setting`, because three tests need the same input: the JSON document, the generic value and the text. Three separate copies would drift, and a setting added to one could easily be forgotten in the others. A constant also keeps each test focused on its expectations.

The values are chosen with care. The numbers are 30, 4, 5 and 6 for `timeout`, `schema_max_retries`, `server_overloaded_max_retries` and `max_parallel`, so no two numeric settings can be swapped unnoticed. The strings and lists also differ from one another. For `schema_max_retries` and `server_overloaded_max_retries` I avoid 2, which is the built-in value of both keys, so neither can pass by falling back.

Booleans cannot all be distinct, since there are only two values. I set each of them to true, because the boolean defaults at the top level are false. This proves that a configured boolean replaces its default, but it does not detect two booleans exchanged with each other. I accept that limit: separating them would need several more configurations, and the string, list and number settings are where distinct values cost nothing.

For the document I compare the whole JSON text instead of checking field by field. A list of typed checks would cover `build_config_view` but not `write_config_view`, and it would say nothing about key order once values are present. Take `history_dir = "runs"` as an example. Without layers the document shows `{"value":null,"source":null}` for it; with the new input it must show `{"value":"runs","source":"u"}`, between `history` and `history_pointer_file`.

The enum settings deserve attention here. `mode`, `output_format` and `run_mode` are stored as enum members and written by name, and two of the chosen names contain a hyphen that the C++ member replaces with an underscore: `read-only` and `stream-json`. Expecting those exact spellings checks that the document uses the configuration spelling. `run_mode` is set to `parallel`, so it cannot be confused with its default, `fallback`.

I leave `harness` out of the shared input on purpose. A harness block brings its own long list of keys, which would bury the top-level expectations and make the text check harder to state. With it absent, the document still ends in `"harness":{}`. `extends` is not in the input either, because the view has no field for it.

The second gap concerns the source of a value that happens to equal the default. An implementation that compared the effective value with the default to choose the source would print `default` for an explicit `stream = false`. That would mislead a user who wants to know which file holds the setting. The no-layer case cannot distinguish the two approaches, because there the source really is `default`.

I cover this with two small layers. Layer `u` sets `bypass = true` and `stream = false`, and layer `p` sets `bypass = false`. The expected results are `bypass` false from `p` and `stream` false from `u`. The first shows a later layer returning a setting to its default value while keeping its name, and the second shows the simplest explicit default. Typed checks are enough, since the JSON form is already fixed elsewhere.

The third gap is in the `harness.codex` block. The expectation just before the variant test includes defaults such as `"analytics":{"value":false,"source":"default"}` and `"app_server":{"value":"shared","source":"default"}`. I want all six settings of `CodexSettingsView` to be configured with values other than their defaults, so `shared_model_catalog` becomes false, `model_catalog_refresh_seconds` becomes 60 and the other booleans become true.

I split those six settings between two layers that both write the same table. Four come from `u` and two from `p`, so the test also requires that a later table adds to the earlier one setting by setting; if `p` replaced the block, `plugins` would fall back to its default. The group is optional in the view, so I assert that it exists before dereferencing it. For `app_server` I compare the JSON part as well, because `per-dispatch` is another hyphenated spelling.

The generic value has a different rule: object keys are sorted, as `{"source":"default","value":"fallback"}` shows for `run_mode`. With the shared input, `mode` must read `{"source":"u","value":"read-only"}`. I also check `hooks`, because it holds an object inside an array inside the sourced pair. There `harnesses` must come before `matcher`, whereas the written document puts `matcher` second and `harnesses` last.

For the text I look for a few complete lines, one per kind of value, such as `timeout: 30 (u)` and `models: ["one","two"] (u)`. I then require that neither `unset` nor `(default)` occurs anywhere. This negative check is strong: the input sets each top-level setting that has a shown default, and the empty `harness` table prints `none`. A setting other than the `env` and `history_labels` tables whose value is lost on the way to the text therefore fails, even without a line of its own. I leave out the exact form of `env` entries in the text, because I would have to confirm that layout first. All of these expectations rest on the documented behaviour of the view, so the program itself needs no change.

@@ -22,6 +22,20 @@
 ConfigLayer layer(std::string name, std::string_view toml_text) {
   return ConfigLayer{std::move(name), test_support::toml_config(toml_text)};
 }
+
+// Sets every top-level setting of the view except `harness`. The texts, numbers and lists all
+// differ, so a setting that shows the value of another one is noticed. No value equals a built-in
+// default, so a fallback is noticed too.
+constexpr std::string_view k_every_setting =
+    "all = true\nharnesses = [\"alpha\"]\nexclude = [\"beta\"]\nmodel = \"main\"\n"
+    "models = [\"one\", \"two\"]\nsystem = \"be brief\"\nreasoning = \"high\"\n"
+    "bypass = true\nmode = \"read-only\"\ntimeout = 30\noutput_format = \"stream-json\"\n"
+    "stream = true\nschema_file = \"schema.json\"\nschema_max_retries = 4\n"
+    "server_overloaded_max_retries = 5\nmax_parallel = 6\nrun_mode = \"parallel\"\n"
+    "require_available = true\nhistory = true\nhistory_dir = \"runs\"\n"
+    "history_pointer_file = \"latest\"\nhistory_labels = { team = \"a\" }\n"
+    "allowed_tools = [\"Read\"]\ndenied_tools = [\"Write\"]\nenv = { KEY = \"k\" }\n"
+    "[[hooks]]\ncommand = \"gate\"\nmatcher = \"Bash\"\n";
 
 // Writes the view through a `JsonWriter` into a string. A false result from `finish` is recorded
 // as a failure without stopping, so the caller still gets the text to compare.
@@ -73,6 +87,33 @@
       R"("history_pointer_file":{"value":null,"source":null},"history_labels":{},)"
       R"("allowed_tools":{"value":null,"source":null},"denied_tools":{"value":null,"source":null},)"
       R"("hooks":{"value":null,"source":null},"env":{},"harness":{}})");
+}
+
+TEST(ConfigView, EverySettingShowsItsOwnValueAndLayer) {
+  // The keys keep the order they have without layers. Enum settings are written with their
+  // configuration spelling, and each entry of a table has its own source.
+  EXPECT_EQ(
+      compact(build_config_view(std::vector<ConfigLayer>{layer("u", k_every_setting)})),
+      R"({"schema_version":"0.12","config_files":["u"],"all":{"value":true,"source":"u"},)"
+      R"("harnesses":{"value":["alpha"],"source":"u"},"exclude":{"value":["beta"],"source":"u"},)"
+      R"("model":{"value":"main","source":"u"},"models":{"value":["one","two"],"source":"u"},)"
+      R"("system":{"value":"be brief","source":"u"},"reasoning":{"value":"high","source":"u"},)"
+      R"("bypass":{"value":true,"source":"u"},"mode":{"value":"read-only","source":"u"},)"
+      R"("timeout":{"value":30,"source":"u"},)"
+      R"("output_format":{"value":"stream-json","source":"u"},)"
+      R"("stream":{"value":true,"source":"u"},"schema_file":{"value":"schema.json","source":"u"},)"
+      R"("schema_max_retries":{"value":4,"source":"u"},)"
+      R"("server_overloaded_max_retries":{"value":5,"source":"u"},)"
+      R"("max_parallel":{"value":6,"source":"u"},"run_mode":{"value":"parallel","source":"u"},)"
+      R"("require_available":{"value":true,"source":"u"},"history":{"value":true,"source":"u"},)"
+      R"("history_dir":{"value":"runs","source":"u"},)"
+      R"("history_pointer_file":{"value":"latest","source":"u"},)"
+      R"("history_labels":{"team":{"value":"a","source":"u"}},)"
+      R"("allowed_tools":{"value":["Read"],"source":"u"},)"
+      R"("denied_tools":{"value":["Write"],"source":"u"},)"
+      R"("hooks":{"value":[{"command":"gate","matcher":"Bash","timeout":null,)"
+      R"("plugin_name":null,"harnesses":null}],"source":"u"},)"
+      R"("env":{"KEY":{"value":"k","source":"u"}},"harness":{}})");
 }
 
 TEST(ConfigView, TheLastLayerThatSetsAValueWinsAndNamesItself) {
@@ -111,6 +152,17 @@
             R"("team":{"value":"a","source":"/home/u/.config/tallyforge/config.toml"}})");
 }
 
+TEST(ConfigView, AValueEqualToItsDefaultStillNamesItsLayer) {
+  // Both settings are false without any layer, so only the source tells a configured false from
+  // the built-in one.
+  const ConfigView view = build_config_view(std::vector<ConfigLayer>{
+      layer("u", "bypass = true\nstream = false\n"),
+      layer("p", "bypass = false\n"),
+  });
+  expect_sourced<bool>(view.bypass, false, "p");
+  expect_sourced<bool>(view.stream, false, "u");
+}
+
 TEST(ConfigView, AllAndHarnessesComeFromTheLastLayerThatSetsEither) {
   // One case of the table. `std::nullopt` for both a value and its source means that the setting
   // must appear as unset.
@@ -193,6 +245,25 @@
             R"("settings":{"value":null,"source":null},"env":{},"variant":{}})");
 }
 
+TEST(ConfigView, HarnessDefaultsGiveWayToTheLayersThatSetThem) {
+  // Two layers write the same table, and each value differs from its default. The table in `p`
+  // must add to the one in `u` instead of replacing it.
+  const ConfigView view = build_config_view(std::vector<ConfigLayer>{
+      layer("u", "[harness.codex]\nplugins = true\napps = true\nshared_model_catalog = false\n"
+                 "model_catalog_refresh_seconds = 60\n"),
+      layer("p", "[harness.codex]\nanalytics = true\napp_server = \"per-dispatch\"\n"),
+  });
+  const HarnessView& block = view.harness.at("codex");
+  ASSERT_TRUE(block.codex);
+  expect_sourced<bool>(block.codex->plugins, true, "u");
+  expect_sourced<bool>(block.codex->apps, true, "u");
+  expect_sourced<bool>(block.codex->shared_model_catalog, false, "u");
+  expect_sourced<std::uint64_t>(block.codex->model_catalog_refresh_seconds, 60, "u");
+  expect_sourced<bool>(block.codex->analytics, true, "p");
+  expect_sourced<AppServerMode>(block.codex->app_server, AppServerMode::per_dispatch, "p");
+  EXPECT_EQ(part(view, "/harness/codex/app_server"), R"({"value":"per-dispatch","source":"p"})");
+}
+
 TEST(ConfigView, VariantsInheritOnlyTheCodexSettingsOfTheirHarness) {
   // The codex harness is set up in `u` and its variant in `p`, while `claude-code` gets one
   // variant from each layer. This covers inheritance across layers and the merging of variants by
@@ -282,6 +353,13 @@
   // document puts `value` first.
   EXPECT_EQ(support::to_json_text(value.at("run_mode")),
             R"({"source":"default","value":"fallback"})");
+  // Configured values follow the same rule, down to the hook objects inside their list.
+  const nlohmann::json filled = config_view_to_value(
+      build_config_view(std::vector<ConfigLayer>{layer("u", k_every_setting)}));
+  EXPECT_EQ(support::to_json_text(filled.at("mode")), R"({"source":"u","value":"read-only"})");
+  EXPECT_EQ(support::to_json_text(filled.at("hooks")),
+            R"({"source":"u","value":[{"command":"gate","harnesses":null,"matcher":"Bash",)"
+            R"("plugin_name":null,"timeout":null}]})");
 }
 
 TEST(ConfigText, WithoutLayers) {
@@ -317,6 +395,20 @@
             "stream: false (default)\n"
             "system: unset\n"
             "timeout: unset\n");
+}
+
+TEST(ConfigText, ConfiguredValuesLeaveNothingUnsetOrDefault) {
+  const std::string text = render_config_text(
+      build_config_view(std::vector<ConfigLayer>{layer("u", k_every_setting)}));
+  // One line for each kind of value: boolean, enum, number, string and list.
+  for (const char* line : {"all: true (u)\n", "mode: read-only (u)\n", "timeout: 30 (u)\n",
+                           "output_format: stream-json (u)\n", "history_dir: runs (u)\n",
+                           "models: [\"one\",\"two\"] (u)\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+  }
+  // The settings without a line above are covered here: a lost value would print one of these.
+  EXPECT_EQ(text.find("unset"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(default)"), std::string::npos) << text;
 }
 
 TEST(ConfigText, SettingsMapsAndHarnessBlocks) {
